TPaintPacer decides which labels keep their size only when Hold is called. A label that appears later in the run has its window laid out again at every new text, and a label shown with an empty area at that moment is pinned to it, so its texts cannot be seen. Such labels should keep a usable size once they have one, without costing the exchange further layouts.

Hold makes the decision once per widget: Frozen is true when the widget is a QLabel and isVisible() at that instant, and then setFixedSize pins it to its current size. A label that is still hidden gets Frozen = false, and Paint does not look at the question again. If the label is shown while the pacer still holds, each new text asks the window for a layout, which is the cost the freezing exists to avoid. The opposite mistake is also possible: a visible label whose width or height is zero, probably because it has no text yet, is pinned to that empty size, and later texts have no room.

Both cases come from treating Hold as the only moment at which a size can be kept. The form defers the tester's speed to LabelTestTimeLeft, and a display of that kind may well be blank or hidden before a run. I want the same rule applied at Hold and again at each paced paint, so I will move it into one file-local helper, KeepLabelSize. It takes the held entry as a template parameter because THeld is a private type of the pacer, and this way the class declaration stays as it is. Watching for show events with an event filter would react sooner, but it needs more machinery, and Paint already runs at the pace.

The helper returns early for an entry that is already Frozen. Without that check, a second call would store the pinned size as MinimumSize and MaximumSize, and the label's own limits would be lost. It also returns for a label that is not visible or whose size isEmpty(), so that label is simply tried again at the next paint. In Paint the call has to come before MakeDeferred, because a kept estimate sets a new text and should find the size already pinned. Texts set between the label's appearance and that first paint still cause layouts, which is acceptable at this pace.

Take a label that is hidden at Hold and then shown at 120x20. Today Frozen stays false and its limits stay open through every paint. With the change, the first Paint after it appears records its limits and fixes it at 120x20. Now take a label that is visible at 0x16 at Hold. Today it is fixed at 0x16. With the change it is left free, its first text lets the layout widen it to, say, 60x16, and the next Paint fixes it there. A label that is visible with a real size at Hold is pinned at once, as now.

A test should hold with a hidden label, show it, call Tick with the line quiet, and check that the minimum and maximum sizes equal its current size. It should then tick again, release, and check that the original limits are back, which pins down the early return for Frozen entries. A second test should start from a visible label of zero width and check that Hold leaves its limits alone. Release probably needs no change, since it should restore limits according to Frozen, but that still has to be checked.

@@ -18,22 +18,32 @@
     connect(timer_, &QTimer::timeout, this, &TPaintPacer::Tick);
 }
 
+namespace {
+
+// A label asks its window for a new layout at every text; kept at the size it has, it asks
+// nothing. One not shown yet, or shown with an empty area, has no size to keep: it is left
+// alone, to be tried again. One kept already is passed over, or its own limits would be lost.
+template <typename TDisplay>
+void KeepLabelSize(TDisplay& held) {
+    QWidget* widget = held.Widget;
+    if (held.Frozen || !qobject_cast<QLabel*>(widget)) return;
+    if (!widget->isVisible() || widget->size().isEmpty()) return;
+    held.MinimumSize = widget->minimumSize();
+    held.MaximumSize = widget->maximumSize();
+    widget->setFixedSize(widget->size());
+    held.Frozen = true;
+}
+
+}  // namespace
+
 void TPaintPacer::Hold() {
     if (holding_) return;
     holding_ = true;
     due_ = false;
     for (THeld& held : widgets_) {
-        QWidget* widget = held.Widget;
-        if (!widget) continue;
         held.Changed = false;
         held.Estimated = false;
-        // A label asks its window for a new layout at every text; kept at the size it has,
-        // it asks nothing. One not shown yet has no size to keep.
-        held.Frozen = qobject_cast<QLabel*>(widget) && widget->isVisible();
-        if (!held.Frozen) continue;
-        held.MinimumSize = widget->minimumSize();
-        held.MaximumSize = widget->maximumSize();
-        widget->setFixedSize(widget->size());
+        KeepLabelSize(held);
     }
     timer_->start();
 }
@@ -99,6 +109,9 @@
 
 void TPaintPacer::Paint() {
     due_ = false;
+    // A label that had no size to keep at Hold may have one by now. Before the deferred
+    // changes: their texts would have its window laid out again.
+    for (THeld& held : widgets_) KeepLabelSize(held);
     MakeDeferred();
     // The others are marked, the last one painted now: one pass of the window's backing
     // store paints them all.
